Lossy GBK encoding loses text that it could keep. When a high surrogate is followed by an ordinary character instead of its low surrogate, the lossy conversion writes one "?" for both, so a perfectly encodable letter disappears from the output. The lossy and strict conversions should agree on where a character ends: a surrogate without its partner counts as one character without a GBK form, and its neighbour is kept. A valid surrogate pair without a form should still give a single "?". Finding the first unencodable character should also stop needing an output buffer for the whole text.

The encoding half of this code has two ideas of what a character is. `encodeUnits` treats two units as a pair only when a high surrogate is followed by a low surrogate. `encodeLossy` has its own loop, and that loop takes two units whenever the current one is a high surrogate and any unit follows. It never checks what the second unit is.

The difference matters because of how the loop in `encodeLossy` uses that length. It encodes the piece as a whole and appends a "?" when `encode` returns nothing. If the piece is a stray high surrogate plus an ordinary letter, the surrogate makes the whole piece fail, and the letter goes with it. The loop then skips both units.

Take the three units 0xD83D, "A" and U+4E2D, whose GBK form is D6 D0. Presently the strict attempt fails, provided the codec rejects the lone surrogate, as it should. The loop then takes 0xD83D and "A" together, writes 3F, moves on to U+4E2D and writes D6 D0. The output is 3F D6 D0, and the "A" is gone although it is plain ASCII. What I want is 3F 41 D6 D0.

The smallest repair would be to add the low-surrogate check to the length in `encodeLossy`. That fixes this input, but it leaves two copies of the same rule, and keeping two copies is how they came to differ. The loop is also a roundabout way to get its result: it runs after a failed strict attempt, starts again from the beginning, and builds a `QByteArray` for each character. I prefer to decide in one function where a character ends and whether it has a form, and to let each operation choose only what to do with the answer.

That function is `formAt`. It takes the text and a position, and returns a small `Form` with the width in units, the length in bytes and the bytes themselves. Four bytes are enough room, because the present code already refuses any form longer than two bytes a unit and a character takes at most two units. A length of -1 means that the character has no form. I do not use 0 for this, because the present code accepts an empty answer from `encodeNative` on the `Native` path and writes nothing for it. I keep that result as it is.

Surrogates need one explicit rule. Today a lone surrogate goes to `lookUp` like any other unit, so the system codec decides its fate. The codec probably reports an error, but the outcome I promise for lossy text should not depend on how a converter treats half a character. `formAt` therefore returns no form for a surrogate without its partner, before any codec is asked. A genuine pair still goes to `encodeNative` as two units, with the same size check as now.

`encodeUnits` keeps its loop and its ASCII shortcut, and takes a `Missing` argument in place of the `bad` pointer. With `Missing::Stop` it returns nullptr at the first character without a form, which is what `encodeInto` promises its callers. With `Missing::Substitute` it writes `substituteByte` and carries on after the character. I choose an enum over a callback because there are just two behaviours, and a named value reads clearly at each call.

`encodeLossy` then becomes a single walk over the text. It allocates two bytes a unit, encodes with substitution, and truncates to the end it gets back. The buffer is always large enough: a form takes at most two bytes a unit, and a "?" is one byte for a character of at least one unit. Text with a form for each character gives the same bytes as the strict conversion, because the same function produces them.

The position of the bad character is needed only by `firstUnencodable`. At present it gets that position by appending the whole text to a scratch `QByteArray` and throwing the bytes away. The scratch buffer is sized for all of the text even when the second unit is the bad one. The import error code calls this function in a loop on the remaining text, so that allocation is repeated for each bad character. A direct walk with `formAt` needs no such buffer and returns the index as soon as it meets a missing form.

With the position gone from `encodeUnits`, `appendForm` has no purpose of its own. Its work on the output array moves into `appendTo`: grow the array, encode after the existing bytes, then truncate to the new end or back to the old size on failure. The early return for empty text stays too. `encode` calls `appendTo` and still returns `std::nullopt` when that fails, so its callers see the same contract.

Positions and widths have to be right for pairs. For "x" followed by the pair 0xD83D 0xDE00, `firstUnencodable` skips the "x" as ASCII and gets a width of 2 from `formAt` for the pair. If the codec has no GBK form for it, the function returns 1, as it does today. `encodeLossy` gives 78 3F for the same text under both versions, one "?" for the pair and not two.

Some malformed sequences deserve a thought as well. For two high surrogates followed by a low one, the present loop writes "?" for the first two units and another for the low one. The new walk writes "?" for the first high surrogate and then handles the remaining pair as one character. The output is "??" in both cases when the pair has no form, but now the boundaries are the correct ones. A high surrogate at the very end of the text has no next unit to read, and the `at + 1 < text.size()` check comes before that access.

The cost to watch is the ordinary Chinese character, since exports probably go through `encodeInto` for large amounts of text. Its bytes now pass through a `Form` before they reach the output, where the present code writes them straight from the entry. That is a few extra moves on a small local struct, without an allocation, and the ASCII shortcut still comes first. I expect the difference to be small, but it is worth checking with the existing benchmark.

A test should pin the lossy result 3F 41 D6 D0 for the example above, and a lone low surrogate between two letters giving one "?" with both letters kept. It should also check that a pair without a form gives a single "?", and that `firstUnencodable` returns the index of a stray surrogate. For the strict side, `appendTo` on a non-empty array should leave the earlier bytes alone when it fails. The same texts passed to `encode` and `encodeLossy` should give equal bytes whenever `encode` succeeds.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char16_t replacementChar = u'\uFFFD';
+// Its counterpart in GBK bytes, for a character without a GBK form.
+constexpr char substituteByte = '?';
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
@@ -94,9 +96,60 @@
     return entry;
 }
 
+/// One character of a text and its GBK form.
+struct Form
+{
+    qsizetype width = 1; // units the character takes in the text, 2 for a surrogate pair
+    qsizetype length = -1; // bytes of the form, or -1 when the character has none
+    char bytes[4] = {}; // room for two bytes a unit
+};
+
+/// The character of `text` that starts at `at`. Every walk over a text asks here where a character
+/// ends and whether it has a form; ASCII is its own form, so the walks pass it by themselves.
+Form formAt(QStringView text, qsizetype at)
+{
+    Form form;
+    const char16_t unit = text.utf16()[at];
+    quint32 entry = Known | Native;
+    if (QChar::isSurrogate(unit)) {
+        const bool pair = QChar::isHighSurrogate(unit) && at + 1 < text.size()
+            && QChar::isLowSurrogate(text.utf16()[at + 1]);
+        // Half a pair is no character, whatever the codec makes of it.
+        if (!pair)
+            return form;
+        form.width = 2;
+    } else {
+        entry = lookUp(unit);
+    }
+
+    if (entry & Native) {
+        // GBK has no form longer than two bytes a unit; the codec decides the rest.
+        const auto bytes = encodeNative(text.sliced(at, form.width));
+        if (bytes && bytes->size() <= 2 * form.width) {
+            form.length = bytes->size();
+            std::memcpy(form.bytes, bytes->constData(), size_t(bytes->size()));
+        }
+        return form;
+    }
+
+    const quint32 length = (entry >> 16) & 3;
+    if (length == 2) {
+        form.length = 2;
+        form.bytes[0] = char(entry >> 8);
+        form.bytes[1] = char(entry);
+    } else if (length == 1) {
+        form.length = 1;
+        form.bytes[0] = char(entry);
+    }
+    return form;
+}
+
+/// What encodeUnits does at a character without a GBK form.
+enum class Missing { Stop, Substitute };
+
 /// Encodes `text` into `out`, which has room for two bytes a unit; the end of the bytes, or
-/// nullptr with `*bad` set to the position of the first character without a GBK form.
-char *encodeUnits(QStringView text, char *out, qsizetype *bad)
+/// nullptr when a character has no GBK form and `missing` is Stop.
+char *encodeUnits(QStringView text, char *out, Missing missing)
 {
     const qsizetype n = text.size();
     const char16_t *units = text.utf16();
@@ -106,46 +159,18 @@
             *out++ = char(unit);
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < n
-            && QChar::isLowSurrogate(units[i + 1]);
-        const quint32 entry = pair ? Known | Native : lookUp(unit);
-        const quint32 length = (entry >> 16) & 3;
-        if (entry & Native) {
-            // GBK has no form longer than two bytes a unit; the codec decides the rest.
-            const qsizetype width = pair ? 2 : 1;
-            const auto bytes = encodeNative(text.sliced(i, width));
-            if (!bytes || bytes->size() > 2 * width) {
-                *bad = i;
-                return nullptr;
-            }
-            std::memcpy(out, bytes->constData(), size_t(bytes->size()));
-            out += bytes->size();
-            i += width - 1;
-        } else if (length == 2) {
-            *out++ = char(entry >> 8);
-            *out++ = char(entry);
-        } else if (length == 1) {
-            *out++ = char(entry);
+        const Form form = formAt(text, i);
+        if (form.length >= 0) {
+            for (qsizetype k = 0; k < form.length; ++k)
+                *out++ = form.bytes[k];
+        } else if (missing == Missing::Substitute) {
+            *out++ = substituteByte;
         } else {
-            *bad = i;
             return nullptr;
         }
-    }
-    return out;
-}
-
-/// Appends the GBK form of `text` to `out`; the position of the first character without one
-/// (`out` then as it was), or -1.
-qsizetype appendForm(QByteArray &out, QStringView text)
-{
-    if (text.isEmpty())
-        return -1;
-    const qsizetype start = out.size();
-    out.resize(start + 2 * text.size());
-    qsizetype bad = -1;
-    const char *end = encodeUnits(text, out.data() + start, &bad);
-    out.truncate(end ? end - out.constData() : start);
-    return bad;
+        i += form.width - 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -190,39 +215,47 @@
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return text.toLatin1();
     QByteArray out;
-    if (appendForm(out, text) >= 0)
+    if (!appendTo(out, text))
         return std::nullopt;
     return out;
 }
 
 bool appendTo(QByteArray &out, QStringView text)
 {
-    return appendForm(out, text) < 0;
+    if (text.isEmpty())
+        return true;
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    const char *end = encodeUnits(text, out.data() + start, Missing::Stop);
+    out.truncate(end ? end - out.constData() : start);
+    return end != nullptr;
 }
 
 char *encodeInto(QStringView text, char *out)
 {
-    qsizetype bad = -1;
-    return encodeUnits(text, out, &bad);
+    return encodeUnits(text, out, Missing::Stop);
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
-    QByteArray scratch;
-    return appendForm(scratch, text);
+    const qsizetype n = text.size();
+    const char16_t *units = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (units[i] < 0x80)
+            continue;
+        const Form form = formAt(text, i);
+        if (form.length < 0)
+            return i;
+        i += form.width - 1;
+    }
+    return -1;
 }
 
 QByteArray encodeLossy(const QString &text)
 {
-    if (const auto bytes = encode(text))
-        return *bytes;
-    QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const auto piece = encode(QStringView(text).sliced(i, length));
-        out += piece ? *piece : QByteArray("?");
-        i += length - 1;
-    }
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    const char *end = encodeUnits(text, out.data(), Missing::Substitute);
+    out.truncate(end - out.constData());
     return out;
 }
 
